ParseIsoTime reads only one way of writing an ISO 8601 time: a calendar date with hyphens and a time of day with colons. A backup document or a ward server row that carries the same instant in basic form, such as 20240229T083000, or with an ordinal date, such as 2024-060T08:30:00, is refused although the time is well formed. Please accept calendar and ordinal dates, each in extended and basic form, with the optional fraction that is allowed today. A text that mixes the two forms, or names a day its year lacks, stays refused. Times are still written as they are now.

ParseIsoTime has a single layout built into its arithmetic. It sets kWhole to 19, refuses any text shorter than that, and demands a hyphen at positions 4 and 7, a T at 10 and a colon at 13 and 16. The Digits calls then read each field from a fixed offset. A different arrangement of the same fields therefore cannot get through.

This matters because the function is the gate for times that come from outside. The backup import refuses a string value that ParseIsoTime does not accept, and the sync code does the same with the text of a row. Both want an instant, and ISO 8601 has more than one standard way to write it. The program's own output is readable for years up to 9999, but a document or row prepared by another tool may well use another standard form.

I want to read four forms: the extended calendar form that works today, the basic calendar form without hyphens and colons, and the ordinal date, which gives the day's number within the year, in both styles. I stop there deliberately. A date without a time of day, or a time without seconds, would force the parser to invent the missing fields, and the callers have no way to learn that this happened.

The obvious small step is a second branch with its own length and its own offsets. With four forms that becomes four sets of constants and four groups of Digits calls, and one wrong offset would be hard to notice. Stripping the separators before parsing is shorter, but it would also accept 2024-0229T08:3000, because the evidence of where the separators stood is gone by then.

So I describe each form as a layout string, in which Y, M, D, N, h, m and s each stand for one digit of a field and any other character stands for itself. ReadForm walks the layout and the text together, collecting digits into a WrittenTime and comparing the literal characters. The table kTimeForms then reads like documentation, and the T, the hyphens and the colons are checked where they appear in the layout.

A text can fit at most one layout. The T falls at index 10 in the extended calendar form, at 8 in both the basic calendar and the extended ordinal form, and at 7 in the basic ordinal form. The two that share index 8 differ at index 4, where one needs a digit and the other a hyphen. The order of the table therefore does not affect the result. Mixed styles such as 20240229T08:30:00 fit no layout, since each entry is either extended throughout or basic throughout.

The fraction rule stays the same but is measured from the end of the matched form instead of from 19. WrittenTime keeps that length in size, so a point followed by 1 to 7 digits is accepted after any of the four forms, while a lone point or an eighth digit is refused. For the extended calendar form size is 19, which gives the same length limits as the present condition. The loop that scales the fraction to seven digits needs no change.

Take 20240229T083000 as a first example. Today its 15 characters fall below kWhole and the function answers false at once. With the table it fits the second layout and gives year 2024, month 2, day 29, hour 8, minute 30 and second 0, the same fields as 2024-02-29T08:30:00. The variant 20240229T083000.500 has exactly 19 characters, so today it passes the length test and fails at position 4 instead, where a 0 stands in place of a hyphen. In the new reading its size is 15 and the fraction becomes 5000000 ticks.

An ordinal date needs one more step, because SYSTEMTIME has no field for the day of the year. I could keep a table of month lengths and a leap year rule here, but the function already leaves the ranges of month and day to filetime::FromSystemTime, and I do not want a second calendar beside that one. Instead I convert the time of day on 1 January of the written year and add dayOfYear minus 1 times kTicksPerDay. FILETIME counts ticks of local time, so adding whole days keeps the time of day.

The range check follows from the same arithmetic. After the days are added I convert the result back with ToSystemTime and compare its year with the one written. For 2024-060T08:30:00 the sum adds 59 days and arrives on 29 February 2024, which is accepted. For 2023-366T08:30:00 it adds 365 days and arrives on 1 January 2024, so the years differ and the text is refused. The present lines refuse both texts, because each has only 17 characters.

Day number 000 needs its own test before the addition. dayOfYear is unsigned, so subtracting 1 from zero would wrap round to a huge count of days. A calendar date with month 00 does not go down this path, because the ordinal flag comes from the matched form and not from a zero field. It still reaches FromSystemTime with month 0, as it does now, and is refused there as out of range.

The output parameter keeps its present guarantee. ParseIsoTime assigns out only after every check has succeeded, and the ordinal step works on the local whole, so a refused day number leaves the caller's time unchanged. The variable parts is reused for the conversion back, which is safe because its earlier contents have been consumed by then.

IsoTime must not change. Backups and server rows depend on the text it produces, and a time read in basic form should be written back in the usual extended calendar form. I say so in its comment, since the reader and the writer no longer cover the same set of texts. The comment at the top of the source should also name the forms that are read. The comment beside the declaration probably still mentions one form and will have to be checked separately.

A test should pin down that the four spellings of 29 February 2024 at 08:30:00 give equal FILETIMEs, with and without a fraction, and that IsoTime turns each of them into the same extended text. It should also check that day 366 is accepted for 2024 and refused for 2023, that day 000 is refused, and that both directions of mixed separators are refused. A lone point and eight fraction digits after a basic time are worth a case each, as is a refused text that leaves out at its earlier value.

@@ -1,10 +1,11 @@
 /*
  * Binds each record type's fields, by the names they go by, to pointers into one record object,
  * grouped in a Fields as texts, times and numbers. It also converts device times to and from ISO
- * 8601 local text. Every Bind except the one for medication favorites adds the fields desktopId
- * and accessState through AddSync, and the dated stores share date, time and timeStamp through
- * BindDated. A Fields holds raw pointers into the record it was bound to, so it can be used only
- * while that record lives.
+ * 8601 local text: it writes the extended calendar form and reads calendar and ordinal dates, each
+ * in extended and basic form. Every Bind except the one for medication favorites adds the fields
+ * desktopId and accessState through AddSync, and the dated stores share date, time and timeStamp
+ * through BindDated. A Fields holds raw pointers into the record it was bound to, so it can be used
+ * only while that record lives.
  */
 #include "store/RecordFields.h"
 
@@ -116,7 +117,8 @@
   return f;
 }
 
-// Times as ISO 8601 local times; a fraction of a second only when there is one.
+// Times as ISO 8601 local times; a fraction of a second only when there is one. The text is in the
+// extended calendar form, the first of kTimeForms, whatever form the time was read from.
 QString IsoTime(const FILETIME& time) {
   SYSTEMTIME parts;
   // Unlike the export's DateTime, a zero time is not refused here; an empty result comes only from
@@ -136,6 +138,34 @@
 }
 
 namespace {
+
+// A time as its text gives it: the number each field's digits write, with no range checked yet.
+struct WrittenTime {
+  uint32_t year = 0;
+  uint32_t month = 0;      // calendar dates only
+  uint32_t day = 0;        // calendar dates only
+  uint32_t dayOfYear = 0;  // ordinal dates only
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+  uint32_t second = 0;
+  bool ordinal = false;
+  qsizetype size = 0;  // characters read, up to the whole second
+};
+
+// One way to write a time to the whole second. In the layout Y, M, D, N (day of the year), h, m
+// and s each stand for one digit of their field; any other character stands for itself.
+struct TimeForm {
+  const char16_t* layout;
+  bool ordinal;
+};
+
+// Date and time of day are both extended or both basic. A text fits at most one of the forms.
+constexpr TimeForm kTimeForms[] = {
+    {u"YYYY-MM-DDThh:mm:ss", false},
+    {u"YYYYMMDDThhmmss", false},
+    {u"YYYY-NNNThh:mm:ss", true},
+    {u"YYYYNNNThhmmss", true},
+};
 
 // The value of count ASCII digits from text[at]; false when any is not one.
 bool Digits(const QString& text, qsizetype at, qsizetype count, uint32_t& value) {
@@ -152,23 +182,75 @@
   return true;
 }
 
+// The field that a layout character stands for; null when it stands for itself.
+uint32_t* FieldOf(WrittenTime& time, char16_t mark) {
+  switch (mark) {
+    case u'Y':
+      return &time.year;
+    case u'M':
+      return &time.month;
+    case u'D':
+      return &time.day;
+    case u'N':
+      return &time.dayOfYear;
+    case u'h':
+      return &time.hour;
+    case u'm':
+      return &time.minute;
+    case u's':
+      return &time.second;
+    default:
+      return nullptr;
+  }
+}
+
+// Reads the start of text in the given form; what follows the whole second is left to the caller.
+bool ReadForm(const QString& text, const TimeForm& form, WrittenTime& time) {
+  time = {};
+  time.ordinal = form.ordinal;
+  for (; form.layout[time.size] != u'\0'; ++time.size) {
+    if (time.size == text.size()) {
+      return false;
+    }
+    const char16_t mark = form.layout[time.size];
+    uint32_t* const field = FieldOf(time, mark);
+    uint32_t digit = 0;
+    if (field == nullptr ? text[time.size].unicode() != mark
+                         : !Digits(text, time.size, 1, digit)) {
+      return false;
+    }
+    if (field != nullptr) {
+      *field = *field * 10 + digit;
+    }
+  }
+  return true;
+}
+
+// Reads the start of text in whichever of kTimeForms it fits; false when it fits none.
+bool ReadWhole(const QString& text, WrittenTime& time) {
+  for (const TimeForm& form : kTimeForms) {
+    if (ReadForm(text, form, time)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseIsoTime(const QString& text, FILETIME& out) {
-  // YYYY-MM-DDThh:mm:ss, then optionally a point and 1 to 7 digits; nothing before or after.
-  constexpr qsizetype kWhole = 19;
-  // The accepted lengths are 19 and 21 to 27. A point with no digits (length 20) or more than
-  // seven digits is refused, and the separators are checked before any digit.
-  if (text.size() < kWhole || text.size() == kWhole + 1 || text.size() > kWhole + 8 ||
-      text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
-      text[16] != u':' || (text.size() > kWhole && text[kWhole] != u'.')) {
+  // One of kTimeForms, then optionally a point and 1 to 7 digits; nothing before or after.
+  WrittenTime written;
+  // A point with no digits or with more than seven digits is refused.
+  if (!ReadWhole(text, written) || text.size() == written.size + 1 ||
+      text.size() > written.size + 8 ||
+      (text.size() > written.size && text[written.size] != u'.')) {
     return false;
   }
-  uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-  const qsizetype fractionDigits = text.size() > kWhole ? text.size() - kWhole - 1 : 0;
-  if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-      !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second) ||
-      !Digits(text, kWhole + 1, fractionDigits, fraction)) {
+  uint32_t fraction = 0;
+  const qsizetype fractionDigits =
+      text.size() > written.size ? text.size() - written.size - 1 : 0;
+  if (!Digits(text, written.size + 1, fractionDigits, fraction)) {
     return false;
   }
   for (qsizetype i = fractionDigits; i < 7; ++i) {
@@ -177,18 +259,30 @@
     fraction *= 10;  // ".5" is five tenths of a second
   }
   SYSTEMTIME parts;
-  parts.wYear = static_cast<uint16_t>(year);
-  parts.wMonth = static_cast<uint16_t>(month);
-  parts.wDay = static_cast<uint16_t>(day);
-  parts.wHour = static_cast<uint16_t>(hour);
-  parts.wMinute = static_cast<uint16_t>(minute);
-  parts.wSecond = static_cast<uint16_t>(second);
+  // An ordinal date starts from 1 January; its days are added below.
+  parts.wYear = static_cast<uint16_t>(written.year);
+  parts.wMonth = static_cast<uint16_t>(written.ordinal ? 1 : written.month);
+  parts.wDay = static_cast<uint16_t>(written.ordinal ? 1 : written.day);
+  parts.wHour = static_cast<uint16_t>(written.hour);
+  parts.wMinute = static_cast<uint16_t>(written.minute);
+  parts.wSecond = static_cast<uint16_t>(written.second);
   FILETIME whole;
   // Ranges of month, day, hour and the rest are left to FromSystemTime. If it refuses them, out is
   // left unchanged.
   if (!filetime::FromSystemTime(parts, whole)) {
     return false;
   }
+  if (written.ordinal) {
+    if (written.dayOfYear == 0) {
+      return false;
+    }
+    whole = filetime::FromTicks(filetime::ToTicks(whole) +
+                                (written.dayOfYear - 1) * filetime::kTicksPerDay);
+    // The year has the day when the days added stay within it: 366 only in a leap year.
+    if (!filetime::ToSystemTime(whole, parts) || parts.wYear != written.year) {
+      return false;
+    }
+  }
   // The fraction is added as ticks after the whole seconds are converted.
   out = filetime::FromTicks(filetime::ToTicks(whole) + fraction);
   return true;
